The outcome records and the event count go wrong when the system clock is set back. If a failure was recorded before the change, a later success carries an earlier time, so the record keeps reporting a failure until the clock catches up. The reverse case hides a real failure. The event count can also show events from an hour ago as recent.

After the clock is set back, the newest event should decide the outcome, even if the older event's recorded time has to move back. New events should discard counts lying a whole window or more ahead. Successes must stay lock-free.

LastOutcome keeps two times, and the only thing that says which event came last is the comparison of the two. In the header, ok() is true when lastSuccessAt is not 0 and is at least lastFailureAt. At present succeeded() stores wallClockMillis() into successAt_, and failed() stores the same kind of value into failureAt_. Neither function looks at the other time. That works as long as the system clock only moves forward, and nothing guarantees that it does.

A concrete case shows the damage. A failure is recorded at 1767003600000, the clock is then set back by about an hour, and a success follows at 1767000000250. With the present lines the snapshot holds exactly those two values, so ok() returns false although the latest event was a success. It stays false for later successes too, until the clock passes 1767003600000 again. The database code reports its reachability through this record, and the notification poller reports through one as well, so a status reader would probably show a working service as broken for most of an hour.

The opposite order is worse, because it hides a problem. If the success has the time 1767003600000 and the failure comes at 1767000000250, ok() returns true while the service is failing. Both directions need the same remedy: when an event is recorded and the other kind's time lies ahead of the clock, that other time can no longer be right and has to give way.

I consider giving the new event a time just past the other one, which would also restore the order. That would store a time in the future for an event whose real time is known, and each following event would inherit the wrong value until the clock caught up. Pulling the older time back is better. The new event keeps the true clock reading, and the older time was already meaningless on the corrected clock. A separate sequence number would be cleaner still, but it would need a new member and a changed ok() in the header, which is more than this problem requires.

Concurrency decides how the check is written. If succeeded() read the clock first and the failure time afterwards, another thread could record a genuine failure a few milliseconds later in between, and the success would mistake it for a time from before the clock change. So stampEvent loads the other time first and reads the clock second. Any recorded time comes from an earlier clock reading, so a loaded value greater than now means that the clock really went back. The replacement is a compare_exchange_strong against the loaded value, so a newer event that lands in the meantime is left alone.

The two callers need different gaps, because ok() treats equal times as a success. A success may pull the failure time to exactly its own time, so it passes 0. A failure has to leave the success strictly earlier, so it passes 1. In the first example both times become 1767000000250 and ok() is true. In the second, the success time becomes 1767000000249, the failure keeps 1767000000250 and ok() is false. A time of 0 means never, and it is not greater than any present-day clock reading, so an event that never happened does not acquire a time.

A success and a failure within the same millisecond still compare equal and read as a success, as they do now. I leave that alone on purpose, since separating them would shift a recorded time by a millisecond in ordinary operation, where callers may rightly expect the plain clock reading. Only a time that is ahead of the clock gets moved.

The reader needs a matching order. stampEvent lowers the success time before failed() stores its own time, so a reader that sees the new failure should also see the lowered success. The present snapshot() loads successAt_ first and failureAt_ second, which would allow it to combine a success time from before the lowering with the new failure time, and ok() would then be true. Loading failureAt_ first closes that gap, because the atomics use the default sequentially consistent order. The text is still copied under its mutex, and only once a failure time has been seen. failed() still stores its time after the text, so the existing guarantee about the first failure holds.

RecentCount suffers from the same clock change in a different way. lastWindowAt() skips tags ahead of the given second, which is right at that moment, but the cells keep their contents. Suppose five events are counted in second 3700, the clock goes back an hour, and one event is counted in second 110. If no later event happens to use the same cell, lastWindowAt(3705) finds the tag 3700 within its window of 60 seconds and returns 5, although those events are about an hour old. With the new lines, the event in second 110 sees that 3700 is 3590 seconds ahead and empties that cell, so the result is 0.

I put the sweep in addAt() because lastWindowAt() is const and should stay a pure reader. It runs only when the event has replaced a cell's tag, so in steady operation it costs one pass over 60 cells for the first event of a second, and the other events in that second return early. The limit of a whole window matters: a thread that read its second slightly earlier must not wipe the cell that a faster thread has just started. Tags less than 60 seconds ahead therefore stay. The sweep also depends on an event arriving, so a counter that stays idle until the clock catches up keeps its old cells.

Each cell is emptied with a compare-and-exchange as well, so a count written between the load and the exchange survives. If the exchange fails, I do not retry, because the first event of a following second looks at the cells again. An emptied cell has tag 0 and count 0, the same as a fresh one, so it adds nothing to any total.

For the count, a test can use addAt() and lastWindowAt() directly with the seconds 3700, 110 and 3705, and should also check that a tag 30 seconds ahead survives an older event. LastOutcome reads the system clock itself, so the set-back case has no direct test entry without a header change. Its ordinary sequences should keep the results they have now, and a threaded test can confirm that concurrent adds lose nothing. It remains to be checked whether any status reader relies on a recorded time never changing after it is first shown, but I think that is unlikely.

@@ -3,6 +3,11 @@
  * and guards just the failure text with a mutex, and snapshot() gathers them into a copy the
  * reader owns. RecentCount uses its cells as a ring indexed by second modulo the window, with
  * add() and lastWindow() passing the current second to addAt() and lastWindowAt().
+ *
+ * The system clock may be set back while the service runs. An event then carries an earlier time
+ * than one recorded before it: LastOutcome moves the older event's time back, so that the newest
+ * event still decides ok(), and RecentCount empties the cells that lie far ahead of the clock, so
+ * that their events do not count again when the clock reaches those seconds a second time.
  */
 #include "platform/Outcome.h"
 
@@ -28,9 +33,30 @@
   return text;
 }
 
+namespace {
+
+// The time for an event that is being recorded now. `other` is the time of the last event of the
+// opposite kind; if it lies ahead of the clock, the clock was set back since, and it is moved to
+// `gap` milliseconds before now.
+//
+// `other` is loaded before the clock is read: an event that another thread records in between is
+// then never taken for one from before the clock was set back. For the same reason the exchange
+// gives way to a time stored after the load.
+std::int64_t stampEvent(std::atomic<std::int64_t>& other, std::int64_t gap) noexcept {
+  std::int64_t recorded = other.load();
+  const std::int64_t now = wallClockMillis();
+  if (recorded > now) other.compare_exchange_strong(recorded, now - gap);
+  return now;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
-void LastOutcome::succeeded() noexcept { successAt_.store(wallClockMillis()); }
+void LastOutcome::succeeded() noexcept {
+  // No gap: ok() takes equal times for a success.
+  successAt_.store(stampEvent(failureAt_, 0));
+}
 
 void LastOutcome::failed(const std::string& text) noexcept {
   try {
@@ -41,13 +67,17 @@
   }
   // Stored after the text, so a reader that sees the first failure's time finds the text already
   // in place.
-  failureAt_.store(wallClockMillis());
+  // The gap of 1 leaves a success from before the clock was set back strictly earlier, as ok()
+  // needs it to report the failure.
+  failureAt_.store(stampEvent(successAt_, 1));
 }
 
 LastOutcome::Snapshot LastOutcome::snapshot() const {
   Snapshot s;
+  // The failure first: failed() moves back a success time that is ahead of the clock before it
+  // stores its own, so a reader that sees the new failure sees the moved success time as well.
+  s.lastFailureAt = failureAt_.load();
   s.lastSuccessAt = successAt_.load();
-  s.lastFailureAt = failureAt_.load();
   // Until a failure is recorded the mutex is not touched and the text stays empty.
   if (s.lastFailureAt != 0) {
     MutexLock lock(textMutex_);
@@ -87,6 +117,17 @@
       next = (tag << kCountBits) | 1;  // a cell of an older second starts again
     }
   } while (!cell.compare_exchange_weak(old, next));
+  if ((old >> kCountBits) == tag) return;
+
+  // The first event of a second also empties the cells a whole window or more ahead of it: they
+  // were counted before the clock was set back. Tags less than a window ahead stay, since this
+  // thread may just have read its second a little earlier than another one.
+  for (auto& other : cells_) {
+    std::uint64_t value = other.load();
+    const std::int64_t ahead = static_cast<std::int64_t>(value >> kCountBits) - second;
+    // If the exchange fails, the cell has just been written; a later second looks at it again.
+    if (ahead >= kWindow) other.compare_exchange_strong(value, 0);
+  }
 }
 
 std::uint64_t RecentCount::lastWindowAt(std::int64_t second) const noexcept {
@@ -96,7 +137,8 @@
     const std::uint64_t value = cell.load();
     const auto tag = static_cast<std::int64_t>(value >> kCountBits);
     // At second 125 the tags 66 to 125 count and 65 is too old. Tags ahead of the given second, as
-    // after the clock was set back, are skipped.
+    // after the clock was set back, are skipped here; addAt() empties those a window or more
+    // ahead.
     if (tag <= second && second - tag < kWindow) total += value & kCountMask;
   }
   return total;
